Searching one text for many others at once does needless work when the searched texts branch. Wherever a node of the trie has more than one child, the further edges go into a hash table, with one allocation each. Building and scanning then have to hash to find them, and the links between nodes need extra sorting passes after the texts are in.

Please rework how the automaton is built and stored so that it needs no hash table and is finished in a single pass over its nodes. The reported positions must stay exactly as they are, including for empty, repeated and overlapping texts.

The present trie keeps its edges in three places. The root has the table `root_`, every other node keeps its first edge in `firstChild` and `firstByte`, and any further edge goes into `edges_`, an `std::unordered_map` keyed by node and byte. That suits texts that hardly branch, but each further edge costs one `emplace`, which means one separate allocation. `Child` also has to hash whenever it looks for a byte that is not the first child's on a node with `moreChildren` set.

These lookups happen in more than one phase. `Insert` calls `Child` for every byte of every text, `LinkFailures` calls it again for the suffixes, and the scan calls it for the text being read. If many searched texts share a prefix and then diverge, the node at the divergence sends most of its lookups to the hash table. It is the node where a scan over similar material arrives whenever the shared prefix is the longest match so far.

The second awkward part is the order of construction. `Insert` numbers the nodes in the order in which the texts arrive, so a failure link may lead into the branch of a later text and cannot be set until every text is in. `LinkFailures` therefore finds the greatest depth, runs a counting sort by `depth`, and only then visits the nodes. The `parent` and `depth` members of `Vertex` exist only to support this.

Both problems disappear if the nodes are created breadth first. Then the children of one node are created directly after each other, so a first index and a count describe all of them, and no edge needs storage outside the nodes. Shallower nodes are also complete before deeper ones are visited, which is exactly the order that the failure links need.

To create nodes breadth first, I need to know all children of a node at the moment I visit it. Sorting the texts gives me that, because texts with a common beginning become neighbours. Each node then stands for a run of the sorted list, and splitting the run by the next byte yields its children. I sort indexes and leave the caller's list alone, so `end_` can still be filled by the caller's index.

I considered a smaller change that chains siblings through the nodes. It would remove the hash table, but a node with many children would need a linear walk, and the separate depth sort would remain. A full transition table per node would make each step a single read, but it needs 256 entries per node, which is a lot for an automaton that is probably used for one scan. Adjacent children allow a binary search with `std::lower_bound`, and a node with a single child needs one comparison in it.

The binary search relies on the children being in byte order. `std::string_view` compares `char` data as unsigned bytes, and `Vertex::byte` is an `unsigned char`, so the two orders agree for bytes from 0x80 upwards as well. For example, take the texts "a\xE9" and "ab" searched in "xa\xE9". Today the node for "a" keeps the 0xE9 edge itself and puts the "b" edge into `edges_`. In the new layout "b" is node 2 and 0xE9 is node 3, with `firstChild` 2 and `childCount` 2. Both versions report 1 for the first text and -1 for the second.

The failure links can be set when a child is added. The target for a child comes from stepping with its byte from the parent's failure node. That node is shallower than the parent, so its children already exist. Children of the root must skip this step, because the root's table already holds the child itself and the child would become its own failure target. Their link stays 0, as it is now.

The output link cannot be set at the same moment. The failure target of a new child may be as deep as the child's parent and may still be waiting for its visit, in which case its `what` is not known yet. I therefore set `output` when the node itself is visited. By then every shallower node has been visited, so the target's `what` and `output` are final.

The loop that falls back through failure links exists twice today, once in the scan and once in `LinkFailures`, with the same conditions. As the construction now needs the same operation, I put it into one function, `Step`, and call it from both. It returns 0 when not even the root takes the byte, which is what both loops produce today.

A longer example shows that the links agree. The texts are "she", "he", "hers" and "he", and the scan reads "ushers". Today `Insert` makes nodes 1 to 3 for "she", 4 and 5 for "he", and 6 and 7 for the rest of "hers". Afterwards the sorted order is "he", "he", "hers", "she", so "he" ends at node 3 and "she" at node 6, whose `fail` and `output` are both 3. The positions are 1, 2, 2 and 2 in both versions.

Empty and repeated texts need care. An empty text sorts first and ends at the root, which must stay unclaimed so that `what` there remains -1. Equal texts stand side by side and all receive the same node in `end_`, while `unique_` has to rise only once for them. `std::stable_sort` keeps equal texts in the caller's order, so the first one still claims the node. `onlyStart_` also keeps its meaning: the first child of the root is node 1, and any later child of the root sets it back to -1, so the `starts_` counter is no longer needed.

The new layout has costs too. Sorting compares texts that may share long prefixes, and a temporary list of runs holds one entry per node until construction ends. In return, the per-edge allocations, the hashing, the counting sort and its two temporary vectors go away, and `Vertex` loses its parent, depth, first byte and flag. I claim no figure for the speed, since that would have to be measured on realistic lists.

Tests should compare the result with an independent search for each text alone. The useful cases are a node with several children given in unsorted order, a text that is a prefix or a suffix of another, repeated texts, an empty text among others, an empty list, and branches on bytes at or above 0x80. Lists with one start byte and with several should both appear, because `onlyStart_` differs between them. All of these expectations hold for the present code too, so such tests can be written first.

@@ -11,9 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <numeric>
 #include <utility>
 
 namespace bidmoor {
@@ -30,16 +29,16 @@
 
 namespace {
 
-// The trie of the searched texts with failure links (Aho and Corasick). The root's edges are a
-// table, every other node's first edge is kept in the node (a trie of addresses is mostly chains)
-// and further edges in one hash table. While nothing matches, the scan jumps to the next byte
-// that starts a searched text.
+// The trie of the searched texts with failure links (Aho and Corasick). The nodes are numbered
+// breadth first, so the children of a node stand next to each other, in the order of their bytes,
+// and the node keeps only where they start and how many they are. The root's edges are a table as
+// well. While nothing matches, the scan jumps to the next byte that starts a searched text.
 class SearchAutomaton {
 public:
-    // All texts go in before any failure link is set, because a link may lead into the branch of a
-    // later text. One node per byte plus the root is the most the trie can need.
+    // Sorting brings texts with a common beginning together, which lets Grow see all children of a
+    // node at once. One node per byte plus the root is the most the trie can need.
     explicit SearchAutomaton(const std::vector<std::string_view>& whats)
-        : found_(whats.size(), -1) {
+        : end_(whats.size(), 0), found_(whats.size(), -1) {
         root_.fill(kNone);
         std::size_t bytes = 0;
         for (const std::string_view what : whats) {
@@ -47,10 +46,14 @@
         }
         nodes_.reserve(bytes + 1);
         nodes_.push_back({});
-        for (std::size_t i = 0; i < whats.size(); ++i) {
-            Insert(whats[i], i);
-        }
-        LinkFailures();
+        // Indexes are sorted, not the texts, so that end_ can follow the caller's list. Equal texts
+        // keep the caller's order.
+        std::vector<std::size_t> sorted(whats.size());
+        std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+        std::stable_sort(sorted.begin(), sorted.end(), [&whats](std::size_t a, std::size_t b) {
+            return whats[a] < whats[b];
+        });
+        Grow(whats, sorted);
     }
 
     // Reads the text once, moving through the trie and recording where each text first ends. With
@@ -70,14 +73,8 @@
                 }
             }
             const auto byte = static_cast<unsigned char>(text[at]);
-            Pos next = Child(state, byte);
-            // On a mismatch, falls back to ever shorter suffixes of what was matched until one can
-            // take this byte; the read position never moves back.
-            while (next == kNone && state != 0) {
-                state = nodes_[static_cast<std::size_t>(state)].fail;
-                next = Child(state, byte);
-            }
-            state = next == kNone ? 0 : next;
+            // Only the state falls back on a mismatch; the read position never moves back.
+            state = Step(state, byte);
             // Every node on a reported node's output chain was reported with it.
             for (Pos node = Node(state).what >= 0 ? state : Node(state).output;
                  node > 0 && found_[static_cast<std::size_t>(Node(node).what)] < 0;
@@ -106,15 +103,19 @@
     static constexpr Pos kNone = -1;
 
     struct Vertex {
-        Pos parent = 0;
         Pos fail = 0;
-        Pos output = 0; // the nearest node on the failure chain that ends a text; 0: none
-        Pos what = -1;  // the first text that ends here
-        Pos firstChild = kNone;
-        std::size_t depth = 0;
-        unsigned char byte = 0;      // of the edge from the parent
-        unsigned char firstByte = 0; // of the edge to the first child
-        bool moreChildren = false;   // edges in the hash table
+        Pos output = 0;         // the nearest node on the failure chain that ends a text; 0: none
+        Pos what = -1;          // the first text that ends here
+        Pos firstChild = 0;     // the other children follow it directly
+        int childCount = 0;     // 0: firstChild means nothing
+        unsigned char byte = 0; // of the edge from the parent
+    };
+
+    // The part of the sorted texts that begins with the bytes of one node.
+    struct Run {
+        std::size_t begin = 0;
+        std::size_t end = 0;   // one past the last text
+        std::size_t depth = 0; // how many bytes the texts share
     };
 
     // The first position at or after `at` whose byte starts a searched text, or the end.
@@ -133,117 +134,111 @@
 
     const Vertex& Node(Pos node) const { return nodes_[static_cast<std::size_t>(node)]; }
 
-    // The low 8 bits hold the byte and the node sits above them, so two different edges cannot
-    // share a key.
-    static std::uint64_t EdgeKey(Pos node, unsigned char byte) {
-        return (static_cast<std::uint64_t>(node) << 8) | byte;
-    }
-
-    // Looks in the root table, then at the first child kept in the node, and touches the hash
-    // table only if the node has further edges.
+    // Looks in the root table, or searches the node's children, which stand in the order of their
+    // bytes. A single child, the common case in a chain, takes one comparison in that search.
     Pos Child(Pos node, unsigned char byte) const {
         if (node == 0) {
             return root_[byte];
         }
         const Vertex& v = Node(node);
-        if (v.firstChild != kNone && v.firstByte == byte) {
-            return v.firstChild;
-        }
-        if (!v.moreChildren) {
+        const auto first = nodes_.begin() + static_cast<std::ptrdiff_t>(v.firstChild);
+        const auto last = first + v.childCount;
+        const auto child = std::lower_bound(
+            first, last, byte,
+            [](const Vertex& vertex, unsigned char wanted) { return vertex.byte < wanted; });
+        if (child == last || child->byte != byte) {
             return kNone;
         }
-        const auto edge = edges_.find(EdgeKey(node, byte));
-        return edge == edges_.end() ? kNone : edge->second;
-    }
-
-    void Insert(std::string_view what, std::size_t index) {
-        Pos node = 0;
-        for (const char c : what) {
-            const auto byte = static_cast<unsigned char>(c);
-            Pos next = Child(node, byte);
-            if (next == kNone) {
-                next = static_cast<Pos>(nodes_.size());
-                Vertex added;
-                added.parent = node;
-                added.depth = Node(node).depth + 1;
-                added.byte = byte;
-                nodes_.push_back(added);
-                // Taken after push_back, which could move the nodes and leave an earlier reference
-                // dangling.
-                Vertex& parent = nodes_[static_cast<std::size_t>(node)];
-                if (node == 0) {
-                    root_[byte] = next;
-                    // The first distinct start byte is remembered; a second one sets -1 for good,
-                    // and NextStart then uses the table instead of memchr.
-                    onlyStart_ = starts_++ == 0 ? byte : -1;
-                } else if (parent.firstChild == kNone) {
-                    parent.firstChild = next;
-                    parent.firstByte = byte;
-                } else {
-                    edges_.emplace(EdgeKey(node, byte), next);
-                    parent.moreChildren = true;
+        return static_cast<Pos>(child - nodes_.begin());
+    }
+
+    // The node reached from `state` by this byte. On a mismatch, falls back to ever shorter
+    // suffixes of what was matched until one can take the byte; 0 if none can.
+    Pos Step(Pos state, unsigned char byte) const {
+        Pos next = Child(state, byte);
+        while (next == kNone && state != 0) {
+            state = Node(state).fail;
+            next = Child(state, byte);
+        }
+        return next == kNone ? 0 : next;
+    }
+
+    // Creates the nodes breadth first, each from its run of the sorted texts. A failure link leads
+    // to a shallower node, and those are finished before the link is followed, so this one pass
+    // sets edges, failure links and output links.
+    void Grow(const std::vector<std::string_view>& whats, const std::vector<std::size_t>& sorted) {
+        std::vector<Run> runs; // by node
+        runs.push_back({0, sorted.size(), 0});
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto node = static_cast<Pos>(i);
+            const Run run = runs[i]; // a copy, because runs grows below
+            // Skips suffixes that end no text, so reporting visits only nodes with a result.
+            Vertex& v = nodes_[i];
+            const Vertex& f = Node(v.fail);
+            v.output = f.what >= 0 ? v.fail : f.output;
+
+            std::size_t at = ClaimEnds(node, run, whats, sorted);
+            while (at < run.end) {
+                const char c = whats[sorted[at]][run.depth];
+                std::size_t to = at + 1;
+                while (to < run.end && whats[sorted[to]][run.depth] == c) {
+                    ++to;
                 }
+                AddChild(node, static_cast<unsigned char>(c));
+                runs.push_back({at, to, run.depth + 1});
+                at = to;
             }
-            node = next;
-        }
-        // Pushed for empty and repeated texts too, so that end_ keeps the same indexes as the
-        // caller's list.
-        end_.push_back(node);
+        }
+    }
+
+    // Texts that end at the node sort before longer ones and so lead its run. Returns where the
+    // longer ones start.
+    std::size_t ClaimEnds(Pos node, const Run& run, const std::vector<std::string_view>& whats,
+                          const std::vector<std::size_t>& sorted) {
+        std::size_t at = run.begin;
+        while (at < run.end && whats[sorted[at]].size() == run.depth) {
+            end_[sorted[at]] = node;
+            ++at;
+        }
         // Only the first of several equal texts claims the node; the root is never claimed.
-        if (!what.empty() && Node(node).what < 0) {
-            nodes_[static_cast<std::size_t>(node)].what = static_cast<Pos>(index);
+        if (node != 0 && at > run.begin) {
+            nodes_[static_cast<std::size_t>(node)].what = static_cast<Pos>(sorted[run.begin]);
             ++unique_;
         }
-    }
-
-    // Shallower nodes first, so that every failure link is known before it is followed.
-    void LinkFailures() {
-        std::size_t deepest = 0;
-        for (const Vertex& v : nodes_) {
-            deepest = std::max(deepest, v.depth);
-        }
-        // Counting sort by depth. For depths 0, 1, 1, 2 the sums become 0, 1, 3, 4: the root goes
-        // to slot 0, depth 1 starts at slot 1 and depth 2 at slot 3.
-        std::vector<std::size_t> start(deepest + 2, 0);
-        for (const Vertex& v : nodes_) {
-            ++start[v.depth + 1];
-        }
-        for (std::size_t d = 1; d < start.size(); ++d) {
-            start[d] += start[d - 1];
-        }
-        std::vector<Pos> order(nodes_.size());
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            order[start[nodes_[i].depth]++] = static_cast<Pos>(i);
-        }
-        for (const Pos node : order) {
-            Vertex& v = nodes_[static_cast<std::size_t>(node)];
-            if (v.depth <= 1) {
-                continue; // the root and its children fail to the root
-            }
-            // The link is the longest proper suffix that is also in the trie: the parent's suffix
-            // is tried with this byte, then shorter ones. For "she" the parent "sh" fails to "h",
-            // whose child by e gives "he".
-            Pos fail = Node(v.parent).fail;
-            Pos next = Child(fail, v.byte);
-            while (next == kNone && fail != 0) {
-                fail = Node(fail).fail;
-                next = Child(fail, v.byte);
-            }
-            v.fail = next == kNone ? 0 : next;
-            const Vertex& f = Node(v.fail);
-            // Skips suffixes that end no text, so reporting visits only nodes with a result. The
-            // target is shallower, so its own output is already final.
-            v.output = f.what >= 0 ? v.fail : f.output;
-        }
+        return at;
+    }
+
+    // Must be called for all children of one node in a row and in the order of their bytes.
+    void AddChild(Pos node, unsigned char byte) {
+        const auto child = static_cast<Pos>(nodes_.size());
+        Vertex added;
+        added.byte = byte;
+        if (node == 0) {
+            // The root's children fail to the root.
+            root_[byte] = child;
+            // The first start byte is remembered; a second one sets -1, and NextStart then uses
+            // the table instead of memchr.
+            onlyStart_ = child == 1 ? byte : -1;
+        } else {
+            // The link is the longest proper suffix that is also in the trie. For "she" the parent
+            // "sh" fails to "h", whose child by e gives "he".
+            added.fail = Step(Node(node).fail, byte);
+        }
+        nodes_.push_back(added);
+        // Taken after push_back, which could move the nodes and leave an earlier reference
+        // dangling.
+        Vertex& parent = nodes_[static_cast<std::size_t>(node)];
+        if (parent.childCount == 0) {
+            parent.firstChild = child;
+        }
+        ++parent.childCount;
     }
 
     std::array<Pos, 256> root_{};
     std::vector<Vertex> nodes_;
-    std::unordered_map<std::uint64_t, Pos> edges_;
-    std::vector<Pos> end_;   // the node of each text
+    std::vector<Pos> end_;   // the node of each text, by the caller's index
     std::vector<Pos> found_; // by the index of the first text of a node
     std::size_t unique_ = 0;
-    int starts_ = 0;     // bytes that start a searched text
     int onlyStart_ = -1; // the one such byte, if there is only one
 };
 
